The methods of CustomerFoodService that return an answer about a seat each repeat the same customer lookup. What each one says for a free seat is buried in that repetition as `!customer ||`, `customer &&` or an early return. The rule for choosing the served manager is also written out twice. Rework this part so that the manager rule and the seat lookup each exist once, and every answering method shows its free-seat answer openly. The free-seat answers differ on purpose, so they must be easy to compare. All results must stay exactly as they are.

CustomerFoodService answers questions about a seat by fetching the customer again on every call. Each answering method has the same line, a shared pointer filled from `CustomerAt(seat)`, then handles the null case in its own way and forwards the question. Ten methods do this, from `IsCustomerServed` to `IsCustomerDone`. The real content of most of them is one call on the customer plus one value for an empty seat.

That second value is the part that is hard to read. In `IsCustomerServed` it is true, expressed as `!customer ||`. In `IsCustomerLeaving` it is false, expressed as `customer &&`. `GetFirstOrderItem` uses a conditional with nullptr, `GetOrderFoods` folds the null check into a condition about the menu, and `CheckFood` has an early return. The differences matter, because `FoodServiceHost` documents that a seat without a customer counts as served, while `IsCustomerDone` has to say false for the same seat. Today a maintainer recovers that from operators rather than from a stated value.

There is a second, smaller duplication. `CustomerAt` and `HasCustomerManager` both spell out the choice between the `manager` hook and `CurrentCustomerManager()`. The comment explains that a set hook decides alone, even when it returns null, but it sits only above `CustomerAt`. If somebody changed the rule in one place, the service could report that it has a manager while finding customers through another one.

I want two small file-local functions in an unnamed namespace. `ServedManager` holds the hook rule and its comment. `AskSeat` takes the service, the seat, the free-seat answer and a callable. It fetches the customer once, returns the given answer when there is none, and otherwise calls the callable with the customer. Each method then reads as its free-seat answer followed by its question.

I keep both functions out of the class because the header does not need to know about them. `manager` and `CustomerAt` are public members, so free functions that take the service by const reference can reach all they need. Private members would mean changing the header, and every file that includes it would be rebuilt for an internal tidy-up.

I considered a helper that only covers the boolean questions and always answers false for a free seat. It would make `IsCustomerServed` the exception again, and it would leave `GetFirstOrderItem` and `GetOrderFoods` with their own null checks. Passing the answer as an argument covers the bool, the `FoodRef` and the vector with one template. I also prefer lambdas to member function pointers, because `IsCustomerHeld` and `IsCustomerDone` combine several calls and `CheckFood` passes two arguments on.

Lifetime needs care. Today the local shared pointer keeps the customer alive until the method returns, even if the call makes the manager release it. In `AskSeat` the pointer is a local too, so it outlives the call of the question. `GetFrontOrderItem` returns a reference, and I must not let that reference leave the helper. A lambda without a declared return type returns by value, so the `FoodRef` is copied while the customer is still held. The file comment says that each method takes the pointer, so that sentence has to be reworded.

Types need a little attention as well. For the boolean methods the answer type is deduced from `true` or `false`. For `GetFirstOrderItem` I name `FoodRef` explicitly, so that nullptr converts to it as it does now. In `GetOrderFoods` both returns of the lambda must have the same type, so I give the vector a short local alias and build both results from it. The menu check stays inside the lambda, because it is about a customer who exists and not about a free seat.

Take seat -1 as an example. Under the present lines `CustomerAt(-1)` returns nullptr, because negative seats are refused before the cast. `IsCustomerServed(-1)` is therefore true and `IsCustomerDone(-1)` is false. Under the new lines `CustomerAt` refuses the seat in the same way, and `AskSeat` hands back the `true` written in the first method and the `false` written in the second. `CheckFood(-1, food, complete)` with `complete` true on entry returns false and leaves `complete` false in both versions, because the flag is cleared before the lookup.

As a second example, take a seat whose customer is not served, locked, frozen or smoking, but whose order was just done. `IsCustomerHeld` evaluates its four conditions in order and returns true from `IsOrderJustDone()`. `IsCustomerDone` gets false from `IsServed()` and then true from `IsOrderJustDone()`. Both are true at once, as the comment above `IsCustomerHeld` says, and I keep the order of the conditions so that this does not change.

`SetOrderInOven` is declared void, so it has no free-seat answer to state, and I leave it alone. `CustomerAt` stays public with its signature unchanged, which matters because `HasCustomerAt` in the header calls it. It still asks for the manager before it looks at the sign of the seat, so a hook is called exactly as often as before.

A test should pin the free-seat answers together, which is easy with a `manager` hook that returns null. `HasCustomerManager` is then false, `IsCustomerServed` is true, the other boolean questions are false, `GetFirstOrderItem` is empty and `GetOrderFoods` has no elements. A second case should start `CheckFood` with a true flag and expect it cleared. For an occupied seat, the useful check is a customer with an order just done, for whom held and done both hold.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a seat by looking its customer up afresh on every call and passing the
  * question on. No customer is remembered between calls, so a seat that changes hands is answered
- * for its new customer. The shared pointer each method takes keeps the customer alive until the
- * method returns, even if the call makes the manager let it go.
+ * for its new customer. The shared pointer taken for each call keeps the customer alive until the
+ * call is finished, even if it makes the manager let the customer go. Questions with an answer go
+ * through AskSeat, where each one names its answer for a free seat.
  */
 #include "Game/Customers/CustomerFoodService.h"
 
@@ -14,79 +15,96 @@
 
 namespace Kit {
 
-// A set manager hook decides alone: when it returns null there is no customer, and the current
-// manager is not tried instead. Negative seats are refused before the cast, because -1 would turn
-// into a huge unsigned seat number.
+namespace {
+
+// A set manager hook decides alone: when it returns null there is no manager and so no customer,
+// and the current manager is not tried instead.
+const CustomerManager* ServedManager(const CustomerFoodService& service) {
+    return service.manager ? service.manager() : CurrentCustomerManager();
+}
+
+// Puts the question to the customer of the seat; a free seat gives the answer `freeSeat`. The
+// question must return a value, not a reference into the customer, which may be gone afterwards.
+template <typename Answer, typename Question>
+Answer AskSeat(const CustomerFoodService& service, int seat, Answer freeSeat, Question question) {
+    const std::shared_ptr<Customer> customer = service.CustomerAt(seat);
+    if (!customer)
+        return freeSeat;
+    return question(*customer);
+}
+
+} // namespace
+
+// Negative seats are refused before the cast, because -1 would turn into a huge unsigned seat
+// number.
 std::shared_ptr<Customer> CustomerFoodService::CustomerAt(int seat) const {
-    const CustomerManager* served = manager ? manager() : CurrentCustomerManager();
+    const CustomerManager* served = ServedManager(*this);
     if (!served || seat < 0)
         return nullptr;
     return served->GetCustomerAt(static_cast<unsigned>(seat));
 }
 
 bool CustomerFoodService::HasCustomerManager() const {
-    return (manager ? manager() : CurrentCustomerManager()) != nullptr;
+    return ServedManager(*this) != nullptr;
 }
 
 // A free seat counts as served here, while IsCustomerDone answers false for it.
 bool CustomerFoodService::IsCustomerServed(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return !customer || customer->IsServed();
+    return AskSeat(*this, seat, true, [](const Customer& customer) { return customer.IsServed(); });
 }
 
 bool CustomerFoodService::IsCustomerLeaving(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer && customer->IsLeaving();
+    return AskSeat(*this, seat, false, [](const Customer& customer) { return customer.IsLeaving(); });
 }
 
 // An order just done counts as held here and as done in IsCustomerDone, so both can be true at
 // once.
 bool CustomerFoodService::IsCustomerHeld(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer && (customer->IsLocked() || customer->IsFrozen() || customer->IsSmoking() ||
-                        customer->IsOrderJustDone());
+    return AskSeat(*this, seat, false, [](const Customer& customer) {
+        return customer.IsLocked() || customer.IsFrozen() || customer.IsSmoking() ||
+               customer.IsOrderJustDone();
+    });
 }
 
 bool CustomerFoodService::IsDudeCustomer(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer && customer->IsDudeCustomer();
+    return AskSeat(*this, seat, false, [](const Customer& customer) { return customer.IsDudeCustomer(); });
 }
 
 bool CustomerFoodService::IsJackCustomer(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer && customer->IsJackCustomer();
+    return AskSeat(*this, seat, false, [](const Customer& customer) { return customer.IsJackCustomer(); });
 }
 
 FoodRef CustomerFoodService::GetFirstOrderItem(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer ? customer->GetFrontOrderItem(0) : nullptr;
+    return AskSeat<FoodRef>(*this, seat, nullptr,
+                            [](const Customer& customer) { return customer.GetFrontOrderItem(0); });
 }
 
 std::vector<FoodRef> CustomerFoodService::GetOrderFoods(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    if (!customer || !customer->IsMenuGiven() || customer->GetState() == CustomerState::ReadingMenu)
-        return {};
-    const CustomerOrder order = customer->GetCombinedOrder();
-    return std::vector<FoodRef>(order.begin(), order.end());
+    using Foods = std::vector<FoodRef>;
+    return AskSeat(*this, seat, Foods(), [](const Customer& customer) {
+        if (!customer.IsMenuGiven() || customer.GetState() == CustomerState::ReadingMenu)
+            return Foods();
+        const CustomerOrder order = customer.GetCombinedOrder();
+        return Foods(order.begin(), order.end());
+    });
 }
 
 // The flag is cleared first, so a free seat leaves false in it and not the caller's earlier value.
 bool CustomerFoodService::CheckFood(int seat, const FoodRef& food, bool& complete) {
     complete = false;
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    if (!customer)
-        return false;
-    return customer->QueryBubble(food, complete);
+    return AskSeat(*this, seat, false, [&food, &complete](Customer& customer) {
+        return customer.QueryBubble(food, complete);
+    });
 }
 
 bool CustomerFoodService::CustomerTakesFood(int seat, const FoodRef& food) {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer && customer->TakeFood(food);
+    return AskSeat(*this, seat, false, [&food](Customer& customer) { return customer.TakeFood(food); });
 }
 
 bool CustomerFoodService::IsCustomerDone(int seat) const {
-    const std::shared_ptr<Customer> customer = CustomerAt(seat);
-    return customer && (customer->IsServed() || customer->IsOrderJustDone());
+    return AskSeat(*this, seat, false, [](const Customer& customer) {
+        return customer.IsServed() || customer.IsOrderJustDone();
+    });
 }
 
 void CustomerFoodService::SetOrderInOven(int seat, bool inOven) {
